The navigation panel's tests leave part of its behaviour unchecked. After a refresh without a new update, only the distance value is compared. The fix and the time choice never change between an update and a refresh. Taps are only tried with a fix, and the panel always has both a settings store and a fix source. Please cover kept texts and units, placing the panel again, a fix gained or lost, taps without a fix or from an odd stored choice, and a panel missing either collaborator. Otherwise a driver could see stale or blank values unnoticed.

The weak spot I start from is the end of the refresh test. It calls Update with speed 5, changes the model's destinationDistance to "99", calls Refresh(false, 0) and then compares Dist_Val with "12.5". That proves the distance comes from the kept copy, but it says nothing about the speed, the distance unit or the two time fields. A panel that blanked Speed_Val on Refresh would still pass that final check.

The panel promises more than this. Its interface says that it caches the speed and the model's texts, that Refresh shows the cached texts, that the time choice lives in the panel alone when there are no settings, and that a panel without a fix source has no fix. I want each of these promises held by a check, because the map screen relies on them when it switches layouts or loses the receiver.

To compare all the written fields at once, I add a fixture helper, Fields(), which joins Speed_Val, Dist_Val, Dist_Unit, Time_Val and Time_Unit with "|". With the refresh example, the present check sees only "12.5", whereas the new one expects "5|12.5|km|18:20|min". The old comparison is contained in the new one, so nothing is loosened. A separator between value and unit also keeps an emptied unit recognisable: the arrival clock gives "7:05|" at the end of the string.

I considered five separate EXPECT_EQ lines in each test instead. They would name the failing field directly, but several of the new tests compare the panel two or more times, and the repetition would hide what changes between the steps. A joined string prints both sides on a failure, and its order is fixed, so the wrong field is still easy to find.

The same refresh test then continues with a second Update. I set the distance unit to "m", the time to "2:10" and the time unit to "h", and pass speed 60. The distance is already "99" from the step before, so the expected string is "60|99|m|2:10|h". This matters because a panel that kept its first texts for ever would pass a test that only checks that old values stay. It also shows that the units come from the model and are not fixed words.

Placing the panel again deserves its own test. A layout entry can carry a text for a control, so ApplyLayout may overwrite or empty a field. I do not know whether that happens for these particular entries, so the test makes no claim about the moment between the two calls. It calls ApplyLayout with the same node, then Refresh, and expects "72|12.5|km|18:20|min". The node is looked up in LoadedLayoutTable in the test body, while the layouts are still loaded, since the fixture's destructor is what frees them.

The fix can change while the model's texts stay the same, so I test that without a further Update. With the stored choice 0 and fix state 0, the time part is "18:20|min". Setting the state to 1 and refreshing must give "7:05|", and setting it back to 0 must return "18:20|min". Finally, with a fix again and the choice set to 1, the remaining time stays. That last step leaves the arrival clock only if the choice is read again on Refresh.

The time table gets three more rows. A receiver not yet known with choice 1 completes the -1 state, which needs the remaining time as well as the arrival clock. Without a fix, "26:30" must still be cut to "26", so the cut at the colon is not tied to having a fix. The placeholder "--:--" has a colon but no hours, and must stay whole; the existing "--" row has no colon and cannot show that.

For taps I add TapTimeFields(), which scripts a tap on Time_Val and one on Time_Unit, notes the stored choice and the time shown after each, closes the dialog and returns the notes. I alternate the two fields rather than tap one of them twice, so that the tests do not depend on how a button treats two quick taps on itself. The lambdas refer to the local vector, which is safe because ui.Run finishes before the helper returns.

Without a fix, a tap should flip the stored choice even though the text cannot change. Starting from 1, the expected notes are "0 18:20" and "1 18:20". Looking only at the text would make the tap seem lost, and looking only at the choice would miss a panel that shows the arrival clock without a fix. Noting both covers the two mistakes.

A settings file can hold a value that is neither 0 nor 1. The documented rule is that 0 becomes 1 and anything else becomes 0, so starting from 2 with a fix I expect "0 7:05" and then "1 18:20". I do not check what the panel shows before the first tap, because the interface only defines 1 as the remaining time and leaves the display for 2 open.

For the panel without settings, I take the store away and then write 0 into it. The panel's own choice starts at 1, so after Update it must show "18:20" although the store says 0. The two taps must give "0 7:05" and "0 18:20": the text flips and the stored value stays 0. Had I left the store at 1, a panel that still read it would show the same first text, so the mismatch is what gives this test its value.

For the fix source, I first show the arrival clock with a fix, giving "40|12.5|km|7:05|". Then I pass nullptr, refresh, and expect "40|12.5|km|18:20|min". Checking the first state is necessary, because otherwise the second would also hold if the fix had never been read. FixSource() must answer nullptr as well. The fake's state stays at 1 throughout, so a panel holding on to the old pointer would be caught.

Two fixture comments need care, since they describe the store as the place where the time choice goes and where a tap is recorded. Both need to say that a test may disconnect it. The opening comment should mention the new ground too, and I include the vector header because the fixture now returns a std::vector by its own signature. None of this touches the panel itself; if one of the new checks fails, the panel breaks its stated behaviour and should be looked at there.

@@ -1,9 +1,11 @@
 // The navigation panel placed by the kit's navigation layout and fed by a
 // fake model: what each field shows with and without a fix, the time field's
-// whole hours, and taps on the fields through the headless window.
+// whole hours, the texts kept between updates, taps on the fields through the
+// headless window, and a panel without settings or without a fix source.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
@@ -34,7 +36,8 @@
 
 // Each test gets a panel built from the kit's 320 x 240 layout and placed in a dialog. Texts and
 // speed go in through Update, the time choice goes through the settings store, and results are
-// read back from the child fields by name.
+// read back from the child fields by name. The store and the fix source are connected here; a test
+// may take either away again.
 class NaviPanelTest : public ::testing::Test {
 protected:
     NaviPanelTest() {
@@ -56,9 +59,30 @@
     ~NaviPanelTest() override { FreeLayouts(); }
 
     std::string Text(const char* child) const { return panel->FindChild(child)->Text(); }
+    // What the panel writes, joined by "|": speed, distance and its unit, time and its unit.
+    std::string Fields() const {
+        std::string all = Text("Speed_Val");
+        for (const char* child : {"Dist_Val", "Dist_Unit", "Time_Val", "Time_Unit"})
+            all += "|" + Text(child);
+        return all;
+    }
     // 1 selects the remaining time and 0 the arrival clock; a tap on the panel changes this same
-    // stored value.
+    // stored value while the panel has the store.
     int Choice() { return settings.GetInt(SettingSection::Navigation, SettingKey::ShowArivalTime); }
+    // Runs the dialog, taps the time value and then its unit, and answers the stored choice and
+    // the time shown after each tap.
+    std::vector<std::string> TapTimeFields() {
+        std::vector<std::string> seen;
+        for (const char* child : {"Time_Val", "Time_Unit"}) {
+            const UiPoint p = Centre(child);
+            ui.Tap(p.x, p.y).Then([&](UiHarness&) {
+                seen.push_back(std::to_string(Choice()) + " " + Text("Time_Val"));
+            });
+        }
+        ui.Then([&](UiHarness&) { dialog.Close(); });
+        ui.Run(dialog);
+        return seen;
+    }
     // The middle of a child on the screen.
     UiPoint Centre(const char* child) const {
         const UiElement* e = panel->FindChild(child);
@@ -94,6 +118,9 @@
         {"a whole day shows its hours", 1, 1, "24:00", "7:05", "24", "min"},
         {"more than a day", 1, 1, "126:30", "7:05", "126", "min"},
         {"unknown GPS time", 1, 0, "18:20", "--:--:--", "--:--:--", ""},
+        {"remaining time of a receiver not yet known", -1, 1, "18:20", "7:05", "18:20", "min"},
+        {"no fix: more than a day", 0, 0, "26:30", "7:05", "26", "min"},
+        {"a colon without hours", 0, 0, "--:--", "--:--:--", "--:--", "min"},
         {"no colon", 1, 1, "--", "7:05", "--", "min"},
     };
     // The fix, the choice and the texts are all set before Update, which works out the time field
@@ -125,7 +152,38 @@
     // not this newer value.
     model.texts.destinationDistance = "99";
     panel->Refresh(false, 0);
-    EXPECT_EQ(Text("Dist_Val"), "12.5");
+    EXPECT_EQ(Fields(), "5|12.5|km|18:20|min");
+    // The next Update replaces the kept texts, the units with them.
+    model.texts.destinationDistanceUnit = "m";
+    model.texts.destinationTime = "2:10";
+    model.texts.destinationTimeUnit = "h";
+    panel->Update(model, 60);
+    EXPECT_EQ(Fields(), "60|99|m|2:10|h");
+}
+
+TEST_F(NaviPanelTest, TheLastTextsComeBackWhenThePanelIsPlacedAgain) {
+    panel->Update(model, 72);
+    // A layout entry may bring a text of its own, so the fields are read only after Refresh.
+    panel->ApplyLayout(LoadedLayoutTable.at("MainViewDlg_Navi")->FindChild("NaviPanel"));
+    panel->Refresh();
+    EXPECT_EQ(Fields(), "72|12.5|km|18:20|min");
+}
+
+TEST_F(NaviPanelTest, ARefreshFollowsTheFixAndTheChoiceWithoutANewUpdate) {
+    settings.SetInt(SettingSection::Navigation, SettingKey::ShowArivalTime, 0);
+    panel->Update(model, 40);
+    EXPECT_EQ(Fields(), "40|12.5|km|18:20|min");
+    fix.state = 1;
+    panel->Refresh();
+    EXPECT_EQ(Fields(), "40|12.5|km|7:05|");
+    fix.state = 0;
+    panel->Refresh();
+    EXPECT_EQ(Fields(), "40|12.5|km|18:20|min");
+    // With a fix again, only the choice can keep the arrival clock away.
+    fix.state = 1;
+    settings.SetInt(SettingSection::Navigation, SettingKey::ShowArivalTime, 1);
+    panel->Refresh();
+    EXPECT_EQ(Fields(), "40|12.5|km|18:20|min");
 }
 
 // The panel's own line gives it its background picture, as a button's line
@@ -167,6 +225,29 @@
     // buttons leave it alone, and the last tap on the unit flips it again.
     EXPECT_EQ(seen, (std::vector<std::string>{"0 7:05", "1 18:20", "1 18:20", "1 18:20", "1 18:20",
                                               "1 18:20", "0 7:05"}));
+}
+
+TEST_F(NaviPanelTest, ATapWithoutAFixFlipsTheChoiceAndLeavesTheText) {
+    settings.SetInt(SettingSection::Navigation, SettingKey::ShowArivalTime, 1);
+    panel->Update(model, 40);
+    EXPECT_EQ(TapTimeFields(), (std::vector<std::string>{"0 18:20", "1 18:20"}));
+}
+
+TEST_F(NaviPanelTest, ATapTurnsAnOddStoredChoiceIntoTheArrivalClock) {
+    fix.state = 1;
+    settings.SetInt(SettingSection::Navigation, SettingKey::ShowArivalTime, 2);
+    panel->Update(model, 40);
+    EXPECT_EQ(TapTimeFields(), (std::vector<std::string>{"0 7:05", "1 18:20"}));
+}
+
+TEST_F(NaviPanelTest, WithoutSettingsTheChoiceLivesInThePanelAlone) {
+    fix.state = 1;
+    panel->SetSettings(nullptr);
+    // The store now disagrees with the panel's own choice, so reading it would show at once.
+    settings.SetInt(SettingSection::Navigation, SettingKey::ShowArivalTime, 0);
+    panel->Update(model, 40);
+    EXPECT_EQ(Text("Time_Val"), "18:20");
+    EXPECT_EQ(TapTimeFields(), (std::vector<std::string>{"0 7:05", "0 18:20"}));
 }
 
 TEST_F(NaviPanelTest, AnUnchangedPanelIsNotPaintedAgain) {
@@ -236,4 +317,15 @@
     EXPECT_EQ(panel->GetUnitFontDesc().textColour, 0x654321);
 }
 
+TEST_F(NaviPanelTest, WithoutAFixSourceThereIsNoFix) {
+    fix.state = 1;
+    settings.SetInt(SettingSection::Navigation, SettingKey::ShowArivalTime, 0);
+    panel->Update(model, 40);
+    EXPECT_EQ(Fields(), "40|12.5|km|7:05|");
+    panel->SetFixSource(nullptr);
+    EXPECT_EQ(panel->FixSource(), nullptr);
+    panel->Refresh();
+    EXPECT_EQ(Fields(), "40|12.5|km|18:20|min");
+}
+
 }  // namespace
